The unit conversion tests repeat their own rules. The relative round-trip tolerance is spelled out separately for element lengths, diameters and positions, and the taper factor is written into two separate expectations. Someone adjusting either value could miss a copy. State each rule once, keep every check exactly as strict as it is, and make a round-trip failure say which quantity and slot went wrong.

The round-trip test loops over element slots 1 to 4 and makes the same comparison for `elementLength`, `elementDiameter` and `elementPosition`. Each comparison names the array, the slot and the starting value again, and each carries its own copy of 1.5e-7. The taper test has a similar problem: the factor 0.3937007989 appears in two expectations and again in the comment above them, while the empty-cell expectation uses a bare `numberTextDouble(0)` that does not show it follows the same rule. The copies agree today, but nothing keeps them in agreement.

I want one helper per rule. `expectRoundTrip` takes the converted array, the starting array and a name, and it holds the loop and the tolerance. `taperInchText` takes a length in centimetres and returns the expected cell text. `ElementArray` is already the type of the three arrays in `Design`, so the first helper needs no template. I considered looping over pointers to members inside the test, but three named calls read more plainly. A shared constant for the tolerance alone would still leave three near-identical comparisons.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, whichever array was passed. That is why the helper takes a name and appends it to the message with the slot number. The present loop prints the expression with `i` in it but not the value of `i`, so the message also gains the slot.

The arithmetic must not move. For a slot that starts at 10, the present lines allow a difference of 1.5e-6, and the helper computes the same product from the same `float` value. A slot that starts at 0 gets a tolerance of 0 in both forms, so it has to come back as exactly 0; I note that in the helper's comment because it is easy to overlook. For the taper cells, 60 gives 60 * 0.3937007989, which is 23.622047934, and that `double` goes to `numberTextDouble` as before. Passing 60 through a `double` parameter changes nothing, since the multiplication already converts it. An empty cell becomes `taperInchText(0)`, whose product is 0, so the expected text is the same as that of `numberTextDouble(0)`.

The checks on `directorSpacing[2]` and `boomCompensation` stay outside the helper. They use fixed absolute tolerances, 1e-6 and 1e-9, and folding them into the relative rule would change how strict they are. The expectation that `taperSchedule[2][1]` is still empty also stays a literal comparison, because that row is meant to be left alone and not converted. These are test-only helpers, so they need no tests of their own; the existing cases exercise both of them.

@@ -43,6 +43,19 @@
     return d;
 }
 
+// Compares element slots 1 to 4 of one array with their values before a round trip. The tolerance
+// is relative to the starting value, so a slot that starts at 0 must come back as exactly 0.
+void expectRoundTrip(const ElementArray& actual, const ElementArray& start, const char* name) {
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(actual[i], start[i], 1.5e-7 * start[i]) << name << " slot " << i;
+    }
+}
+
+// The text of a taper cell of `cm` centimetres once it is converted to inches, worked in double.
+std::string taperInchText(double cm) {
+    return numberTextDouble(cm * 0.3937007989);
+}
+
 TEST(Units, MetricToFeetToMetricKeepsLengthsWithinOnePartInTenMillion) {
     const Design start = metricDesign();
     Design d = start;
@@ -52,13 +65,9 @@
     EXPECT_NEAR(d.elementLength[1], 10.3 * 3.2808399, 1e-5);
     EXPECT_NEAR(d.elementDiameter[1], 26.4 * 0.03937008, 1e-6);
     convertToMetric(d);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(d.elementLength[i], start.elementLength[i], 1.5e-7 * start.elementLength[i]);
-        EXPECT_NEAR(d.elementDiameter[i], start.elementDiameter[i],
-                    1.5e-7 * start.elementDiameter[i]);
-        EXPECT_NEAR(d.elementPosition[i], start.elementPosition[i],
-                    1.5e-7 * start.elementPosition[i]);
-    }
+    expectRoundTrip(d.elementLength, start.elementLength, "elementLength");
+    expectRoundTrip(d.elementDiameter, start.elementDiameter, "elementDiameter");
+    expectRoundTrip(d.elementPosition, start.elementPosition, "elementPosition");
     EXPECT_NEAR(d.directorSpacing[2], start.directorSpacing[2], 1e-6);
     EXPECT_NEAR(d.boomCompensation, start.boomCompensation, 1e-9);
     EXPECT_EQ(d.frequency, start.frequency);
@@ -84,12 +93,12 @@
 TEST(Units, TaperCellsBecomeTheTextOfTheDoubleProduct) {
     Design d = metricDesign();
     convertToFeet(d);
-    // Each cell becomes the text of its number times 0.3937007989, worked in double.
-    EXPECT_EQ(d.taperSchedule[0][1], numberTextDouble(60 * 0.3937007989));
-    EXPECT_EQ(d.taperSchedule[1][4], numberTextDouble(45.5 * 0.3937007989));
-    EXPECT_EQ(d.taperSchedule[0][2],
-              numberTextDouble(0));        // empty cells of the used rows read as 0
-    EXPECT_EQ(d.taperSchedule[2][1], "");  // rows beyond the section count are untouched
+    EXPECT_EQ(d.taperSchedule[0][1], taperInchText(60));
+    EXPECT_EQ(d.taperSchedule[1][4], taperInchText(45.5));
+    // Empty cells of the used rows read as 0.
+    EXPECT_EQ(d.taperSchedule[0][2], taperInchText(0));
+    // Rows beyond the section count are untouched.
+    EXPECT_EQ(d.taperSchedule[2][1], "");
 }
 
 // With no directors and two elements, slot 3 and director spacing 2 keep their values. Position 2
